The JVM ad tests can give the ad service a server configuration through AdsDriver's `configure`, but they cannot tell it that no configuration could be had. Passing null arrays is undefined behaviour today. Let a null `tags` array stand for that case, so that tests can check the built-in lists and the banner start that follow. Configurations passed as arrays must work as before.

`configure` always builds an `AdPlacementDictionary` on the stack and passes its address, so `configureDictionary` never receives null from this driver. The service declares two cases for that parameter: a configuration arrived, or none could be had, in which case it uses the built-in lists. The banner starts after either. The second case is what a player without a usable server answer probably gets, and a JVM test has no way to ask for it through `configure`.

A test author might try null arrays, but the present code calls `GetArrayLength(priorities)` first, and that JNI function does not accept null. If only `tags` is null, the same problem comes later, in the loop condition. Empty arrays are no substitute: they produce a dictionary with no placements, passed by a non-null pointer, which tells the service that a configuration arrived and was empty. That is a different case and should stay available as it is.

I let a null `tags` array mean that there is no configuration, because `tags` decides how many entries there are. The check comes before any array is read, so the other three arguments are ignored in that case and may be null too. A separate entry point would also work, but it would need a matching native declaration in the Java class. The existing signature already accepts null from Java, so `configure` can carry the case by itself. Since the entry point now chooses between two cases, I move the reading of the arrays into a helper in the anonymous namespace. `configure` then shows only the choice and the two calls to the service.

Take `tags` {"at_end", "at_end"}, `names` {"ADMOB", "HOUSE_AD"}, `priorities` {2, 1} and `types` {"Interstitial", "Interstitial"}. Both the present and the new code make one placement, "at_end", with "ADMOB" at id 0 and priority 2, then "HOUSE_AD" at id 1 and priority 1, because the id is still the size of the list before the entry is appended. With null for all four arguments, the present code passes null to `GetArrayLength`, while the new code calls `configureDictionary(nullptr)` and returns. Four empty arrays still give the service an empty dictionary.

Null in one of the other arrays while `tags` is given remains a mistake in the test, as do arrays of different lengths; the comment on `configure` should therefore name `tags` as the argument that carries the meaning. A test should call `configure` with four nulls and then observe the built-in behaviour, for instance that `bannerCursor` is 0 before any banner has failed. It should also keep a case with real arrays, so that the two paths are told apart. The exact state after the fallback still has to be checked against the service's implementation.

@@ -29,6 +29,21 @@
     std::string out = engine::JniHelper::toUtf8(env, text);
     env->DeleteLocalRef(text);
     return out;
+}
+
+// The server configuration whose entry i is (tags[i], names[i], priorities[i], types[i]).
+AdPlacementDictionary dictionaryFromArrays(JNIEnv* env, jobjectArray tags, jobjectArray names, jintArray priorities,
+                                           jobjectArray types)
+{
+    AdPlacementDictionary dictionary;
+    std::vector<jint> values(static_cast<std::size_t>(env->GetArrayLength(priorities)));
+    env->GetIntArrayRegion(priorities, 0, static_cast<jsize>(values.size()), values.data());
+    for (jsize i = 0; i < env->GetArrayLength(tags); ++i) {
+        NetworkAdList& list = dictionary[stringAt(env, tags, i)];
+        list.push_back(NetworkAdObj::create(stringAt(env, names, i), static_cast<int>(list.size()),
+                                            values[static_cast<std::size_t>(i)], stringAt(env, types, i)));
+    }
+    return dictionary;
 }
 
 TolmoAdServiceX& service() { return *TolmoAdServiceX::sharedTolmoAdServiceX(); }
@@ -66,19 +81,17 @@
     return out;
 }
 
-// A server configuration: entry i is (tags[i], names[i], priorities[i], types[i]).
+// A server configuration: entry i is (tags[i], names[i], priorities[i], types[i]). Null `tags`: no
+// configuration could be had (the other arrays are not read), so the built-in lists apply.
 JNIEXPORT void JNICALL Java_com_medirush_test_AdsDriver_configure(JNIEnv* env, jclass, jobjectArray tags,
                                                                   jobjectArray names, jintArray priorities,
                                                                   jobjectArray types)
 {
-    AdPlacementDictionary dictionary;
-    std::vector<jint> values(static_cast<std::size_t>(env->GetArrayLength(priorities)));
-    env->GetIntArrayRegion(priorities, 0, static_cast<jsize>(values.size()), values.data());
-    for (jsize i = 0; i < env->GetArrayLength(tags); ++i) {
-        NetworkAdList& list = dictionary[stringAt(env, tags, i)];
-        list.push_back(NetworkAdObj::create(stringAt(env, names, i), static_cast<int>(list.size()),
-                                            values[static_cast<std::size_t>(i)], stringAt(env, types, i)));
+    if (!tags) {
+        service().configureDictionary(nullptr);
+        return;
     }
+    const AdPlacementDictionary dictionary = dictionaryFromArrays(env, tags, names, priorities, types);
     service().configureDictionary(&dictionary);
 }
 
